A worklist answer whose order has no Requested Procedure Description leaves `requestedProcedureDescription` empty, even when the same answer says in words what is to be examined. A server may send just the procedure code with its meaning, or describe just the scheduled step. The entry should then carry the code's meaning or, failing that, the step's description, so that the order's purpose is not lost. A substitute must be a single line of at most 64 characters, and a meaning that merely repeats the code does not count. Orders with a readable description, and the accession shown, stay as they are.

The entry gets its description from one attribute: `requestedProcedureDescription` is whatever `Text` gives for `DCM_RequestedProcedureDescription`. If the server does not send that attribute, the field is empty and nothing else is tried. DICOM lets a worklist server identify a requested procedure by a description, by a code sequence or by both, so an answer without the description is an ordinary answer and not a damaged one.

The other wording is close at hand. A few lines earlier, the function opens the first item of `DCM_RequestedProcedureCodeSequence`, takes its `DCM_CodeValue` for the accession and drops the item again. The meaning of that code sits in the same item. The scheduled step is also open at that point, because `scheduledProcedureStepId` is read from `step`, and a step can have a description of its own. The request probably asks for both attributes already, which has to be checked in `BuildRequest`. If it does, no key needs to change and servers see the same query as before.

The order of preference follows from what each text describes. The requested procedure's own description comes first, because the field is named after it. The code's meaning comes second, because it describes the same requested procedure in coded form. The step's description comes last: a step is one part of the procedure, so its wording can be narrower. Joining the texts would be an alternative, but it would often say the same thing twice and would quickly pass 64 characters, so I take the first usable one.

Take an answer with code value "US-ABD", code meaning "Ultrasound of the abdomen" and no requested procedure description. Under the present lines `accession` becomes "US-ABD" and `requestedProcedureDescription` is empty. Under the new lines `accession` is still "US-ABD" and the description is "Ultrasound of the abdomen". If the answer also brings the description "Abdomen, check-up", both versions give that text, because it is returned before any substitute is looked at.

A code system without real meanings may simply copy the code into the meaning. With value "4711", meaning "4711" and the step description "Thorax, two views", taking the meaning blindly would give "4711", which the entry already holds as its accession. I therefore compare the meaning with the code value, ignoring case, and treat a match as no meaning. The description then becomes "Thorax, two views", where today it is empty. If there is no step description either, the field stays empty.

The substitutes need a stricter check than `IsLongString`, which looks at the length alone. In an LO value a backslash separates two values, and control characters such as a line break are not allowed. A free-text step description may well contain either. `IsDescription` therefore requires at most 64 characters, no backslash and no control characters. I keep it apart from `IsLongString` because species and breed are checked with that one, and their results should not change as a side effect.

Both substitutes go through `Conforming`, as the neighbouring order fields do, so an unsuitable text is left empty, probably with a warning in the log. An unsuitable meaning does not end the search: it counts as missing and the step's description gets its turn. I do not shorten an over-long text, because a description cut in the middle can name the wrong examination. The requested procedure description itself keeps being read with `Text`, so an order that has a readable one gives exactly the value it gives now.

To share the item, I keep the code sequence's first item in `procedure` and its value in `code` for the rest of the function, where today `code` lives only inside the `if`. The accession rule is unaffected: a non-empty code value still replaces the accession, and an empty one still leaves it alone. Passing `code` on also avoids reading the value a second time. An answer without the sequence or without a step should need no extra guard, since the present lines already hand the result of `FirstItem` straight to `Text`, which probably accepts a null item; that is worth confirming.

`WorklistEntry` keeps its fields, so the worklist form and the code that applies a row compile as before. What changes for them is that `requestedProcedureDescription` can now hold text where it used to be empty. Neither `StudyOrder` nor the list's columns include this field, so the rows look the same. The comment above `BuildRequest` should mention the two substitutes, because otherwise their keys could look unused to someone tidying the request.

Tests should pin down the order of preference with one answer that carries all three texts and others that lack the first, or the first two. Further cases are a meaning equal to the code, a meaning of 65 characters with a usable step description behind it, one of exactly 64 characters that is accepted, and a step description with a line break that is refused. An answer with none of the texts should still give an empty description, and each case with a code should also check that `accession` is the code value.

@@ -62,7 +62,9 @@
 // The request of the worklist query. Empty values are zero-length, that is universal matching.
 // Beyond the keys the clinic's order systems were first set up with, it asks for the body
 // part and institution the answer list shows, and for the order's and the animal's data the
-// examination takes over.
+// examination takes over. The meaning of the requested procedure's code and the description of
+// the scheduled step are asked for because they stand in for the requested procedure's own
+// description where an order has none (see DescriptionFromAnswer).
 void BuildRequest(const WorklistQuery& query, DcmDataset& request) {
     // Answers in UTF-8: a server that answers in its own default set (often Latin-1) drops
     // every letter outside it.
@@ -206,6 +208,14 @@
     return text.size() <= 64;
 }
 
+// A description is one long string on one line: a backslash would make two values of it, and
+// control characters (a line break, a tab) have no place in the VR.
+bool IsDescription(const QString& text) {
+    return IsLongString(text) && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+           });
+}
+
 // Each of a person name's component groups has at most 64 characters.
 bool FitsPersonName(const QString& text) {
     const QStringList groups = text.split(QLatin1Char('='));
@@ -246,6 +256,31 @@
 
 QString Shown(QString text) {
     return text.replace(QLatin1Char('\''), QChar(0x00B4));
+}
+
+// The meaning of the requested procedure's code in words, or empty. An order system without
+// meanings may repeat the code value there; the entry has the code already, so the repetition
+// counts as no meaning.
+QString MeaningOfCode(DcmItem* procedure, const QString& code) {
+    const QString meaning = Conforming(procedure, DCM_CodeMeaning, IsDescription);
+    if (meaning.compare(code, Qt::CaseInsensitive) == 0)
+        return {};
+    return meaning;
+}
+
+// What the order wants examined, in words. A server may describe the requested procedure by a
+// text, by a code or by both: without the text the code's meaning says the same. The step's
+// description comes last, as a step may be only a part of the procedure. procedure is the item
+// of the procedure's code and code its value; procedure and step may be null.
+QString DescriptionFromAnswer(DcmItem& answer, DcmItem* procedure, const QString& code,
+                              DcmItem* step) {
+    const QString description = Text(&answer, DCM_RequestedProcedureDescription);
+    if (!description.isEmpty())
+        return description;
+    const QString meaning = MeaningOfCode(procedure, code);
+    if (!meaning.isEmpty())
+        return meaning;
+    return Conforming(step, DCM_ScheduledProcedureStepDescription, IsDescription);
 }
 
 WorklistEntry WorklistEntryFromAnswer(DcmDataset& answer) {
@@ -277,9 +312,9 @@
     entry.scheduledProcedureStepId = Conforming(step, DCM_ScheduledProcedureStepID, IsShortString);
     // The order systems put the examination code here; an item without a code value (servers
     // return the requested item with empty values) keeps the accession number.
-    if (const QString code =
-            Text(FirstItem(answer, DCM_RequestedProcedureCodeSequence), DCM_CodeValue);
-        !code.isEmpty())
+    DcmItem* procedure = FirstItem(answer, DCM_RequestedProcedureCodeSequence);
+    const QString code = Text(procedure, DCM_CodeValue);
+    if (!code.isEmpty())
         entry.accession = code;
     if (const QString birth = Text(&answer, DCM_PatientBirthDate); !birth.isEmpty())
         entry.birthDate = FormatDate(birth);
@@ -289,7 +324,7 @@
     entry.studyDate = Conforming(&answer, DCM_StudyDate, IsDate);
     entry.studyTime = Conforming(&answer, DCM_StudyTime, IsTime);
     entry.requestedProcedureId = Conforming(&answer, DCM_RequestedProcedureID, IsShortString);
-    entry.requestedProcedureDescription = Text(&answer, DCM_RequestedProcedureDescription);
+    entry.requestedProcedureDescription = DescriptionFromAnswer(answer, procedure, code, step);
     entry.patientSpeciesDescription =
         Conforming(&answer, DCM_PatientSpeciesDescription, IsLongString);
     entry.patientBreedDescription = Conforming(&answer, DCM_PatientBreedDescription, IsLongString);
